The equal-names path benchmark says that a look-up costs the bisection plus the equal names, but it puts only two children named 'Same' in the tree. What each equal name adds is therefore too small to see, and a look-up that grows badly with their number would still look fine.

Please also measure a path whose name a large group of siblings shares, report its time and its ratio to the unique name, and check that it finds the first child of that name. The benchmark's name and its existing counters must stay, because CTest holds a bound on `equal_over_unique`.

The benchmark builds one root with `siblings` children named "F0", "F1" and so on, then appends two children named 'Same' and one named 'Only'. It times `FindByPath` for both names and reports `equal_over_unique`. That catches the failure described in the header comment, where the first of the equal names is found by walking the children before them, because there are 10,000 of those. The comment also says that a healthy look-up costs the bisection and the equal names, and the second half of that claim is hardly exercised when the group has two members.

The size of the gap is easy to see with a made-up cost. Suppose a look-up spends 5 ns on each equal name it passes. With two names that is at most 10 ns, which disappears beside a bisection over about 10,000 string keys, so `equal_over_unique` stays near 1. With 1,000 names the same code may spend up to 5 µs per look-up, which is plainly visible. A mistake that makes the cost grow faster than the group would also go unnoticed today, since with two names there is almost nothing to grow.

So I add a third group, 1,000 children named 'Many', between the 'Same' pair and the single 'Only'. Like the others it stands behind all the plain siblings, so walking the children to reach its first member would still be the expensive case. Its look-ups are timed in the same turns as the other two and reported as `many_names`, `many_us` and `many_over_unique`. The name index in `Container` keeps children of one name in their order among the children, so the expected answer is the first 'Many' appended, and the existing `found` check covers it.

The obvious alternative is a second argument for the group size, or a separate benchmark function. A second argument changes the reported benchmark name from one with "/10000" before its "/iterations:20" ending to one with two argument numbers there, and the CTest check may well select or parse by that name. A separate function would produce a second result without `equal_over_unique`, which that check might not expect. Extra counters on the same run avoid both questions, at the price of one fixed group size instead of a sweep.

I don't want a third copy of the path, expected pointer and time variables, so I put those three into a small struct, `NameGroup`, whose constructor appends its children and remembers the first. A helper, `AppendNamed`, does the create, rename and append steps that the body currently writes out twice. The expected object for 'Only' was read back with `GetChild` at the last index; it is now the pointer that was just appended last, which is the same child.

The turns keep their order: 'Only', then 'Same', then 'Many'. The 'Same' look-ups therefore still directly follow the 'Only' look-ups. What does change is that 'Only' now follows a group that may touch 1,000 containers, so its first few look-ups can start with a colder cache. Over 2,000 look-ups per turn that should be negligible, and it would lower `equal_over_unique` rather than raise it, so the bound of 3 isn't put at risk. The root holds 11,003 children instead of 10,003, and either count needs at most 14 halvings, so the unique look-up costs about the same.

I leave `many_over_unique` without a bound and say so in the header comment. A look-up that steps through the equal names is legitimate by the comment's own description, so its ratio may be well above 1, and I have no measured value to choose a limit from. Failing the run on a guessed number would be worse than reporting it.

What the run does pin down is correctness: if a 'Many' look-up returns any child other than the first of the 1,000, `found` becomes false and the run ends in the existing error. Its text speaks of the first object of its name, so it fits the new group as it stands. What remains to be checked is that the CTest step reads `equal_over_unique` by its exact name and tolerates further counters beside it, which is probably so.

@@ -1,8 +1,10 @@
 // A path among equal names, as a script's FindContainer('Same') asks it: 10,000 children of the root,
-// then two named 'Same' and one named 'Only'. equal_over_unique is the processor time of the look-ups
-// of 'Same' over those of 'Only', taken in turns: about 1 when a look-up costs the bisection and the
-// equal names; CTest's equal_names_bench_run holds it under 3. Finding the first made of the equal
-// names by walking the children before them made it hundreds of times the unique name's.
+// then two named 'Same', 1,000 named 'Many' and one named 'Only'. equal_over_unique is the processor
+// time of the look-ups of 'Same' over those of 'Only', taken in turns: about 1 when a look-up costs the
+// bisection and the equal names; CTest's equal_names_bench_run holds it under 3. Finding the first made
+// of the equal names by walking the children before them made it hundreds of times the unique name's.
+// many_over_unique is the same ratio for 'Many': what the equal names themselves add to a look-up, too
+// little to see with two of them. It is reported only, without a bound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,41 +31,59 @@
     return Tovra::Bench::ThreadCpuNs() - start;
 }
 
+// A new child of that name, put last under the root.
+Container* AppendNamed(Container& root, const char* name) {
+    auto* child = new Container;
+    child->Rename(name);
+    root.AppendChild(child);
+    return child;
+}
+
+// Children of one name, appended side by side: the path that asks for them, the one it must find and
+// the processor nanoseconds its look-ups took so far.
+struct NameGroup {
+    NameGroup(Container& root, const char* name, int count) : path(name) {
+        for (int i = 0; i < count; ++i) {
+            Container* child = AppendNamed(root, name);
+            first = first != nullptr ? first : child;
+        }
+    }
+
+    const Tovra::BasicType::NamePath path;
+    Container* first = nullptr;
+    double ns = 0.0;
+};
+
 void BM_PathAmongEqualNamesBehindManySiblings(benchmark::State& state) {
     Tovra::Component::RegisterComponentModule();
     const int siblings = static_cast<int>(state.range(0));
     Container root;
     root.SetRootContainer(&root);
     for (int i = 0; i < siblings; ++i) {
-        auto* child = new Container;
-        child->Rename(("F" + std::to_string(i)).c_str());
-        root.AppendChild(child);
+        AppendNamed(root, ("F" + std::to_string(i)).c_str());
     }
-    Container* same = nullptr;
-    for (const char* name : {"Same", "Same", "Only"}) {
-        auto* child = new Container;
-        child->Rename(name);
-        root.AppendChild(child);
-        same = same != nullptr ? same : child;
-    }
-    Container* only = root.GetChild(root.GetChildCount() - 1);
-    const Tovra::BasicType::NamePath samePath("Same");
-    const Tovra::BasicType::NamePath onlyPath("Only");
+    const int manyNames = 1000;
+    NameGroup same(root, "Same", 2);
+    NameGroup many(root, "Many", manyNames);
+    NameGroup only(root, "Only", 1);
     const int lookUps = 2000;
     bool found = true;
-    double equalNs = 0.0, uniqueNs = 0.0;
     for (auto _ : state) {
-        uniqueNs += LookUp(root, onlyPath, only, lookUps, found);
-        equalNs += LookUp(root, samePath, same, lookUps, found);
+        for (NameGroup* group : {&only, &same, &many}) {
+            group->ns += LookUp(root, group->path, group->first, lookUps, found);
+        }
     }
     if (!found) {
         state.SkipWithError("a path found another object than the first of its name");
     }
     const double calls = static_cast<double>(state.iterations()) * lookUps;
     state.counters["siblings"] = siblings;
-    state.counters["equal_us"] = equalNs / calls * 1e-3;
-    state.counters["unique_us"] = uniqueNs / calls * 1e-3;
-    state.counters["equal_over_unique"] = uniqueNs > 0 ? equalNs / uniqueNs : 0;
+    state.counters["many_names"] = manyNames;
+    state.counters["equal_us"] = same.ns / calls * 1e-3;
+    state.counters["many_us"] = many.ns / calls * 1e-3;
+    state.counters["unique_us"] = only.ns / calls * 1e-3;
+    state.counters["equal_over_unique"] = only.ns > 0 ? same.ns / only.ns : 0;
+    state.counters["many_over_unique"] = only.ns > 0 ? many.ns / only.ns : 0;
 }
 BENCHMARK(BM_PathAmongEqualNamesBehindManySiblings)
     ->Arg(10000)
